The sample title's headless runs spend time on work that no check needs. After each frame, the recording adds to three separately growing lists, which reallocate again and again while the run is under way. The run that clicks START beside a hovered cell button also goes on for ten engine frames after the last frame its checks read. Please make these runs cheaper, because each one already has to bring the title up before it tests anything. Every existing check should keep its frame, its expected value and its failure message.

The after-frame callback in runTitle is the part of this test code that runs most often, since the harness calls it once per logical frame. Today it appends to three vectors: chosen from RegisterFile[462], windowOpen from bit 30 of ExCmdTable[1][0], and shake from ScreenShake[0]. None of the three has any capacity set aside, although the number of frames is known before the run starts. So the vectors grow inside the callback, and each growth allocates a new block and copies what has been recorded so far.

There is a second and larger cost in the test that clicks START while register 94 marks a cell button. It asks for 110 frames, so the callback sees frames 0 to 109. Its last loop reads run.shake for frames 90 to 99, and nothing after that reads a later frame. Frames 100 to 109 are therefore full engine frames whose recorded values are thrown away. An engine frame almost certainly costs far more than a few small allocations, so I expect most of the gain to come from here.

For the recording, I keep one vector of a small per-frame struct, TitleFrame, which holds chosen, shake and windowOpen. The vector reserves the requested frame count just before the callback is set. Calling reserve on each of the three existing vectors would also stop the regrowth, but it would still need three allocations and three appends per frame. The three values are always taken together for the same frame, so one record describes them better and leaves a single append. It also replaces the packed bits of std::vector<bool> with a plain bool. The price is a few bytes of padding per frame, which does not matter at this size.

It has to be reserve and not resize. The quit test expects its run to end between frames 107 and 110, and then loops from MenuUp up to the recorded size, checking that chosen is -2. If the vector were sized to the requested count, any frames that never ran would appear as records with chosen equal to 0, and that loop would fail. With reserve, size() still counts only the frames for which the callback ran, so the loop covers the same frames as before.

For the click run, I request 100 frames, which gives the callback frames 0 to 99. That is exactly enough, because the highest index read is 99 in the loop bounded by f < 100. With 99 frames, that loop would read past the end of the vector. I put a short comment beside the count, so that whoever extends the loop knows to extend the run too. I do not shorten the configuration run in the same way. It ends with a check that endFrame is -1, which covers the whole length of the run, so fewer frames would weaken that check.

Take the 110-frame click run as an example. With the usual doubling growth, each of the two int32_t vectors allocates at capacities 1, 2, 4 and so on up to 128, which makes eight allocations each, and the bool vector adds its own. With the new recording, the whole run needs one allocation with room for 100 records, and ten fewer frames are executed. The values do not change: run.frames[89].chosen holds the same register 462 reading that run.chosen[89] holds now, and it is still expected to be -2.

The quit test shows the same equivalence for the window flag. It expects the window to be open after frame 83 and closed after frame 84. Both answers still come from the same bit test, made at the same point in the callback before input(f) runs, so a scripted action still cannot affect the record of its own frame.

The remaining work is to move each read of the old vectors to the matching field, with its index and expected value unchanged. I see no need for a new test case, because the existing checks already pin the recording by frame number, and a record shifted by one frame would fail the pair at 83 and 84. I would not add a timing assertion, since it would depend on the machine and could fail for unrelated reasons.

@@ -30,11 +30,16 @@
 // The menu is up from frame 67.
 constexpr int MenuUp = 70;
 
+// What the checks read of one frame, taken right after it.
+struct TitleFrame {
+  int32_t chosen;   // @462
+  int32_t shake;    // ScreenShake[0]
+  bool windowOpen;  // system window 1
+};
+
 struct TitleRun {
   ScriptRunResult result;
-  std::vector<int32_t> chosen;  // @462 after each frame
-  std::vector<bool> windowOpen;  // system window 1
-  std::vector<int32_t> shake;
+  std::vector<TitleFrame> frames;  // by frame number; ends with the run
 };
 
 // Runs the title with `input` after each frame (acting on the next one).
@@ -50,10 +55,10 @@
     InputLive.mouseDown = 0;
     INPsetCursorPos(400, 300);
   };
+  // Room for the whole run, so that recording a frame never allocates.
+  out.frames.reserve(static_cast<size_t>(frames));
   o.afterFrame = [&](int f) {
-    out.chosen.push_back(RegisterFile[462]);
-    out.windowOpen.push_back((ExCmdTable[1][0] & (1 << 30)) != 0);
-    out.shake.push_back(ScreenShake[0]);
+    out.frames.push_back({RegisterFile[462], ScreenShake[0], (ExCmdTable[1][0] & (1 << 30)) != 0});
     InputLive.focused = true;
     input(f);
   };
@@ -91,15 +96,15 @@
   EXPECT_TRUE(cellsUp);
   EXPECT_TRUE(pointerOnNo);
   // いいえ, released in frame 83, queues the close that frame 84 drains.
-  EXPECT_TRUE(run.windowOpen[83]);
-  EXPECT_FALSE(run.windowOpen[84]);
-  EXPECT_TRUE(run.windowOpen[101]);
+  EXPECT_TRUE(run.frames[83].windowOpen);
+  EXPECT_FALSE(run.frames[84].windowOpen);
+  EXPECT_TRUE(run.frames[101].windowOpen);
   // はい: the run ends by the quit request, without a message box.
   EXPECT_EQ(run.result.reg(10), 1);
   EXPECT_GE(run.result.endFrame, 107);
   EXPECT_LE(run.result.endFrame, 110);
   EXPECT_TRUE(run.result.boxes.empty());
-  for (size_t f = MenuUp; f < run.chosen.size(); ++f) EXPECT_EQ(run.chosen[f], -2) << "frame " << f;
+  for (size_t f = MenuUp; f < run.frames.size(); ++f) EXPECT_EQ(run.frames[f].chosen, -2) << "frame " << f;
 }
 
 TEST(SampleTitleMenuTest, ConfigMovesTheMusicVolumeWithTheArrowKeys) {
@@ -133,7 +138,7 @@
     screenGone |= f == 125 && !CELLget(127) && !CELLget(134) && RegisterFile[94] == 0;
   });
   ASSERT_TRUE(run.result.started) << run.result.logText();
-  EXPECT_EQ(run.chosen[76], 1);  // CONFIG
+  EXPECT_EQ(run.frames[76].chosen, 1);  // CONFIG
   EXPECT_TRUE(screenUp);
   EXPECT_EQ(bgm, (std::vector<int32_t>{95, 100}));
   EXPECT_EQ(reg1, (std::vector<int32_t>{95, 100}));
@@ -141,24 +146,25 @@
   EXPECT_EQ(knobX, (std::vector<int32_t>{585, 600}));
   EXPECT_EQ(run.result.reg(461), 100);  // the effects slider was not touched
   EXPECT_TRUE(screenGone);
-  EXPECT_EQ(run.chosen[130], -2);  // back on the title's menu
+  EXPECT_EQ(run.frames[130].chosen, -2);  // back on the title's menu
   EXPECT_EQ(run.result.endFrame, -1);
 }
 
 TEST(SampleTitleMenuTest, AClickWhileACellButtonIsHoveredChoosesNothing) {
   // The pointer on START: a click with register 94 marking a cell button
   // presses nothing; the same click without it opens the first scene.
-  TitleRun run = runTitle(110, [](int f) {
+  // Frame 99 is the last one the checks read.
+  TitleRun run = runTitle(100, [](int f) {
     if (f == 69) INPsetCursorPos(400, 400);
     RegisterFile[94] = f < 85 ? 1 : 0;
     clickAt(f, 75);
     clickAt(f, 90);
   });
   ASSERT_TRUE(run.result.started) << run.result.logText();
-  for (int f = 70; f < 90; ++f) EXPECT_EQ(run.shake[f], 0) << "frame " << f;
-  EXPECT_EQ(run.chosen[89], -2);
+  for (int f = 70; f < 90; ++f) EXPECT_EQ(run.frames[f].shake, 0) << "frame " << f;
+  EXPECT_EQ(run.frames[89].chosen, -2);
   bool shook = false;
-  for (int f = 90; f < 100; ++f) shook |= run.shake[f] != 0;
+  for (int f = 90; f < 100; ++f) shook |= run.frames[f].shake != 0;
   EXPECT_TRUE(shook);
 }
 
